In the start-up merge test, a template file that vanishes during loading or a forced upgrade passes for one that was rewritten. The checks should require the file to be present and to hold the template as it now stands, so lost or broken saves are caught.

InodeOf answers 0 when stat fails, and the start-up merge test reads any difference between two inode numbers as proof of a rewrite. A missing file therefore looks exactly like a replaced one. Suppose the file of "Lacking" has inode 4711 before LoadTemplates and is gone afterwards. InodeOf then gives 0, the comparison 0 != 4711 is true, the table expects true for that case, and the check passes. The EXPECT_NE after UpgradeTemplates(true) has the same hole for "Matching". The remaining checks in the loop look at the report in memory, so they say nothing about the disk.

I want the failure inside InodeOf, because the number it returns has no meaning without a file, and every comparison built on it then benefits. The alternative is a FileExists check beside each comparison, which is easy to forget the next time someone uses the helper. An EXPECT suits the helper, since ASSERT needs a function returning void. With the same example, the stat call fails, EXPECT_TRUE(found) reports the path, and the test fails even though 0 still differs from 4711. When the file exists, the helper returns the same st_ino as before.

A new inode also says nothing about content: an empty file under the right name would satisfy the comparison. I therefore compare the file's bytes with SaveToBytes of the listed template, in the loop and again after the forced upgrade. SaveToStream is documented as producing the file's bytes, so the two forms should agree. A zero-length "Extra.pvt" with a new inode passes the inode check today, but it cannot equal the non-empty bytes of its template.

"Matching" deserves a thought, because its file is not rewritten during the load. Its bytes should still equal those of its template, as long as loading and saving a default template reproduces the file, which the format is probably meant to guarantee. Other users of InodeOf probably ask only about files they have just written, so the stricter helper should not disturb them.

@@ -133,12 +133,15 @@
 }
 
 // Tests compare this number before and after an action to see whether a file was replaced.
-// Comparing contents would miss a rewrite that yields the same bytes. A file that cannot be read
-// gives 0.
+// Comparing contents would miss a rewrite that yields the same bytes. A missing file has no number
+// to compare, so asking for one fails the test: the 0 returned then differs from any real number
+// and would pass for a replaced file.
 ino_t InodeOf(const wxString& path)
 {
     struct stat info;
-    return ::stat(path.fn_str(), &info) == 0 ? info.st_ino : 0;
+    const bool found = ::stat(path.fn_str(), &info) == 0;
+    EXPECT_TRUE(found) << "no file " << path.ToStdString();
+    return found ? info.st_ino : 0;
 }
 
 // Gives a test its own template folder. The services object is a member, so the global pointer to
@@ -503,6 +506,9 @@
         EXPECT_EQ(InodeOf(TemplatePath(cases[i].name)) != before[i], cases[i].rewritten);
         qmPlotweaveReport* report = qmPlotweaveReport::FindTemplate(cases[i].name);
         ASSERT_NE(report, nullptr);
+        // A new inode alone would also fit an empty or half-written file. The file must hold the
+        // template as it stands after the merge, and the one left alone holds it already.
+        EXPECT_EQ(qmReadFileBytes(TemplatePath(cases[i].name)), SaveToBytes(*report));
         EXPECT_EQ(report->GetElementStyles().size(), 29u);
         EXPECT_NE(report->FindElementStyle(wxS("Show Players")), nullptr);
         EXPECT_EQ(report->FindElementStyle(wxS("Show Obsolete Thing")), nullptr);
@@ -516,6 +522,10 @@
     // Without force the matching template would be left alone, as the loop above has shown.
     qmPlotweaveReport::UpgradeTemplates(true);
     EXPECT_NE(InodeOf(TemplatePath(wxS("Matching"))), matching);
+    // The forced save must leave a whole file too.
+    qmPlotweaveReport* forced = qmPlotweaveReport::FindTemplate(wxS("Matching"));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(qmReadFileBytes(TemplatePath(wxS("Matching"))), SaveToBytes(*forced));
 }
 
 TEST_F(ReportTemplateTest, NamesThatAreNotPlainFileNamesAreNeverWritten)
